In both Tessel decoders, ConvertToTouchData works out what the report bytes mean in the same lines that update latches, slot states and the frame. Neither pad's report layout can be read in one place, and checking an offset or a bit means following the contact tracking as well. Please rewrite the two conversions so that interpreting a report is separate from applying it to what the decoder remembers, with each model's layout kept together. Frames, return values, packet durations, side buttons and latch behaviour must stay exactly as they are for both pads.

Both ConvertToTouchData functions do two jobs at once. One job is interpreting bytes: which byte holds the control bits, where a slot starts, how strength becomes pressure. The other is applying that to what the decoder remembers, such as mSuppress, mCountChangeLatch, mSlotStates and the frame under construction. The first job depends only on the report, while the second depends on history, and today they are interleaved line by line.

In the two-contact decoder, the control byte at index 16 is read first, its hold bit goes into mSuppress, its discard bits cause an early return, and its period bit sets mPacketDuration. Only then does the slot loop compute base offsets 2 and 11, strengths and coordinates, inside the same loop that creates fingers and steps their states. To check the layout, I have to skip over the state handling each time.

The four-contact decoder is more scattered. Positions, peak counts and corner points are decoded at the top of the function, the discard bit of byte 2 is tested after the previous count has been read and the frame cleared, the period bit of the same byte is tested further down, and the fixed pressure of 1024 appears as a literal in the finger loop. Byte 2 therefore has its meaning spread over two distant places, with count comparisons in between.

I want one function per model that turns a report into a plain record, and decoders that work only from that record. STesselFields holds the buttons, the hold and discard bits, the period and two slots. STesselPlusFields holds the buttons, the discard bit, the period, the contact count and four slots. SSlot gains a pressure, so a slot carries everything that FillTouching needs, and that function can take the slot instead of three separate values.

A single record for both models is tempting, but hold means nothing for the four-contact pad, and the count that drives its latch means nothing for the other one. Shared fields that one side ignores would blur the layouts again. What the models really share is a flagged position: two coordinate bytes for x with the flag in bit 7, followed by two for y. ReadSlot covers exactly that, and each reader supplies the offset and the pressure.

I also considered a named constant for every offset and mask. Once the readers exist, nearly every number is used once, next to the field it fills, so a table of names would only move the layout one step away from its use. The value 1024 is different, because both models use it, so it becomes kFullPressure. The new types and functions stay in the unnamed namespace, and the class declarations need no change.

The order of effects is what I must not disturb. In the two-contact decoder, hold has to set mSuppress before the discard test, because a discarded report with hold set still arms the latch. In the four-contact decoder, previousCount has to be read before mTouchData is cleared, and the discard test has to come before mLastFingerCount changes. The readers touch none of these members, so calling them first cannot reorder any of this.

There is one small difference in work done: the two-contact decoder will now read the slots of a report that it then discards. The reads have no side effects, and the highest index involved is 16 in a report of 20 bytes. The four-contact decoder returns early when the size differs from TesselReport::kSize, and the two-contact one probably does so just before clearing the frame, so the readers can index without checks of their own.

Take a two-contact report with strength 50 in byte 2, bytes 3 and 4 equal to 0x81 and 0x23, and bytes 5 and 6 equal to 0x00 and 0x10. The present loop finds the flag set, the position (291, 16) and the pressure 50 * 1024 / 100 = 512. The new reader calls ReadSlot at offset 3 with the same pressure, and gets the same touching slot. If the strength is 0, the present code clears the flag through its && test, and the reader clears touching afterwards, so the slot counts as not touching in both.

The corner placement deserves its own function, PlaceContacts, since it is pure geometry. When the peak counts come to three and the corners are (10, 20) and (30, 40), the present lines give (200, 400), (400, 600) and (600, 800), and leave slot 3 untouched. The new function gives the same: every counted slot starts at the middle, slot 0 takes the first corner, and the last counted slot takes the second.

The middle is computed today through doubles: half the sum, times 20, truncated. The corners are single bytes, so the sum is an integer no greater than 510, and its half is exact in a double. Twenty times that half is therefore exactly ten times the sum. For corner x values 10 and 31, the present code forms 20.5 and then 410, and the integer form gives 41 * 10 = 410. I can use SPoint's own addition and multiplication without changing any coordinate.

Two boundary cases need the same order as before. With a count of one, slot 0 is also the last counted slot, so the second corner must be written after the first and win. With a count above four, the record keeps the uncapped count, because the comparison with the previous count uses it, while the slot that takes the second corner is still limited to slot 3. Capping the count in the reader would look tidier, but it could change when updateCachedPositions is added.

A lifted contact must also be treated as before. FillTouching still returns before assigning any position or pressure to a slot that does not touch, so whatever a reader left in such a slot never reaches the finger. In the four-contact decoder, the lift therefore still goes out as the fresh finger record, with no coordinates from the report.

The checks belong on ConvertToTouchData, because the readers are internal. For the two-contact pad, I would pin down a flagged slot with strength 0, a report with both hold and discard set followed by a normal touching one, and both values of the period bit. For the four-contact pad, I would pin down corner placement for counts from one to four, a count above four, flagged positions taking priority over peak counts, and a discarded report followed by one that makes a frame. Each should give the same frame, return value and packet duration before and after the rewrite.

@@ -6,6 +6,8 @@
  * a decoder keeps the previous state (mSlotStates) and an eUp copy of the last touching finger
  * (mLastFingers), so a contact steps from eDown to eDown | eHover and its lift can be sent after
  * it stops. ForgetContacts resets that per-slot memory, while the side-button state survives it.
+ * ReadTesselFields and ReadTesselPlusFields interpret the bytes of a report, each for one model and
+ * without regard to earlier reports; the decoders apply the result to their memory.
  */
 #include "Common/Devices/TesselDecoder.h"
 
@@ -17,19 +19,125 @@
 
 namespace {
 
-// One contact as CTesselPlusDecoder gathers it before building fingers; because the array there is
-// value-initialized, any slot not assigned stays untouched.
+// The pressure of a contact with strength 100, and of a contact reported without a strength.
+constexpr int32_t kFullPressure = 1024;
+
+// One contact as a report gives it, before any finger is built; a slot not assigned does not touch.
 struct SSlot {
     bool touching = false;
     SPoint position;
+    int32_t pressure = 0;
+};
+
+// What one report of the two-contact model says by itself.
+struct STesselFields {
+    uint8_t buttons = 0;
+    bool hold = false;
+    bool discard = false;
+    double period = 0.0;
+    std::array<SSlot, CTesselDecoder::kSlots> slots;
+};
+
+// What one report of the four-contact model says by itself. The count is the report's own and can
+// be larger than the number of slots.
+struct STesselPlusFields {
+    uint8_t buttons = 0;
+    bool discard = false;
+    double period = 0.0;
+    uint8_t count = 0;
+    std::array<SSlot, CTesselPlusDecoder::kSlots> slots;
 };
 
 // 15-bit coordinates: the high byte's bits 0-6, then the low byte.
 int32_t Coordinate(const std::vector<uint8_t>& report_I, size_t at_I)
 {
-    // Bit 7 of the high byte is left out because the decoders read it as the slot's touch flag.
+    // Bit 7 of the high byte is left out because ReadSlot reads it as the slot's touch flag.
     // Example: bytes 0x81, 0x23 give (0x01 << 8) | 0x23 = 291.
     return ((report_I[at_I] & 0x7F) << 8) | report_I[at_I + 1];
+}
+
+// A slot with a position of its own: x at at_I, with the touch flag in bit 7 of its first byte,
+// then y.
+SSlot ReadSlot(const std::vector<uint8_t>& report_I, size_t at_I, int32_t pressure_I)
+{
+    const SPoint position(Coordinate(report_I, at_I), Coordinate(report_I, at_I + 2));
+    return {(report_I[at_I] & 0x80) != 0, position, pressure_I};
+}
+
+// The layout of the two-contact model: buttons in byte 1, a slot each at bytes 2 and 11, and the
+// control bits in byte 16. The report must have its full size.
+STesselFields ReadTesselFields(const std::vector<uint8_t>& report_I)
+{
+    STesselFields fields;
+    fields.buttons = report_I[1] & 0x0F;
+    const uint8_t control = report_I[16];
+    fields.hold = (control & 0x04) != 0;
+    fields.discard = (control & 0x30) != 0;
+    // Bit 0 of the control byte picks the nominal period: 0.016 s when clear, 0.024 s when set.
+    fields.period = (control & 0x01) == 0 ? TesselReport::kShortPeriod : TesselReport::kLongPeriod;
+    for (size_t i = 0; i < fields.slots.size(); ++i) {
+        // A strength byte, then the position.
+        const size_t base = i == 0 ? 2 : 11;
+        const uint8_t strength = report_I[base];
+        // Strength is scaled so that 100 gives 1024; for example, 50 gives 50 * 1024 / 100 = 512
+        // under integer division.
+        fields.slots[i] = ReadSlot(report_I, base + 1, strength * kFullPressure / 100);
+        // A flagged slot with strength 0 counts as not touching.
+        if (strength == 0) {
+            fields.slots[i].touching = false;
+        }
+    }
+    return fields;
+}
+
+// Places count_I contacts between two corner points, which are in units of 20. Example with
+// corners (10, 20) and (30, 40) and count 3: slot 0 at (200, 400), slot 1 at the middle (400, 600),
+// slot 2 at (600, 800), and slot 3 untouched.
+std::array<SSlot, CTesselPlusDecoder::kSlots> PlaceContacts(uint8_t count_I, const SPoint& first_I,
+                                                            const SPoint& last_I)
+{
+    std::array<SSlot, CTesselPlusDecoder::kSlots> slots{};
+    if (count_I == 0) {
+        return slots;
+    }
+    // Half the sum of the corners, times 20.
+    const SPoint middle = (first_I + last_I) * 10;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        slots[i] = {count_I > i, middle, kFullPressure};
+    }
+    slots[0].position = first_I * 20;
+    // The last counted slot, capped at slot 3, takes the last corner; with count 1 that is slot 0,
+    // so the last corner replaces the first.
+    slots[std::min<size_t>(count_I, slots.size()) - 1].position = last_I * 20;
+    return slots;
+}
+
+// The layout of the four-contact model: buttons in byte 1, control bits in byte 2, flagged
+// positions at bytes 3 and 11, peak counts in byte 15 and corner points in bytes 16-19. The report
+// must have its full size.
+STesselPlusFields ReadTesselPlusFields(const std::vector<uint8_t>& report_I)
+{
+    STesselPlusFields fields;
+    fields.buttons = report_I[1] & 0x0F;
+    fields.discard = (report_I[2] & 0x20) != 0;
+    // Bit 6 of byte 2 picks the period for this model.
+    fields.period = (report_I[2] & 0x40) == 0 ? TesselReport::kShortPeriod : TesselReport::kLongPeriod;
+    // Every contact gets the full pressure, since this report carries no strength.
+    fields.slots[0] = ReadSlot(report_I, 3, kFullPressure);
+    fields.slots[1] = ReadSlot(report_I, 11, kFullPressure);
+    if (fields.slots[0].touching || fields.slots[1].touching) {
+        // Flagged positions take priority: the count is then 1 or 2, and slots 2 and 3 stay
+        // untouched.
+        fields.count = static_cast<uint8_t>(fields.slots[0].touching + fields.slots[1].touching);
+        return fields;
+    }
+    // Without flags, the high and low nibbles of byte 15 give the contact count; a count of 0
+    // leaves every slot untouched.
+    fields.count = CTesselPlusDecoder::CalculateNumberOfFingersFromPeakCount(report_I[15] >> 4,
+                                                                             report_I[15] & 0x0F);
+    fields.slots = PlaceContacts(fields.count, SPoint(report_I[16], report_I[17]),
+                                 SPoint(report_I[18], report_I[19]));
+    return fields;
 }
 
 // The state a touching slot steps to; false (and eUp) for a state the
@@ -63,18 +171,17 @@
 
 // A slot's touching position and pressure, filtered and raw alike. False
 // when the slot does not touch (the finger is then eUp).
-bool FillTouching(bool touching_I, const SPoint& position_I, int32_t pressure_I, uint32_t previous_I,
-                  Finger& finger_IO)
+bool FillTouching(const SSlot& slot_I, uint32_t previous_I, Finger& finger_IO)
 {
     // A slot that does not touch keeps the position and pressure NewSlotFinger gave it.
-    if (!touching_I) {
+    if (!slot_I.touching) {
         finger_IO.SetState(eUp);
         return false;
     }
-    finger_IO.SetPosition(position_I);
-    finger_IO.RawData().SetPosition(position_I);
-    finger_IO.SetPressure(pressure_I);
-    finger_IO.RawData().SetPressure(pressure_I);
+    finger_IO.SetPosition(slot_I.position);
+    finger_IO.RawData().SetPosition(slot_I.position);
+    finger_IO.SetPressure(slot_I.pressure);
+    finger_IO.RawData().SetPressure(slot_I.pressure);
     return StepTouching(previous_I, finger_IO);
 }
 
@@ -131,36 +238,24 @@
         return false;
     }
     mTouchData.clear();
-    const uint8_t control = report_I[16];
+    const STesselFields fields = ReadTesselFields(report_I);
     // The hold bit sets mSuppress even on a report discarded just below; the latch clears only
     // when a frame is sent with hold clear.
-    const bool hold = (control & 0x04) != 0;
-    if (hold) {
+    if (fields.hold) {
         mSuppress = true;
     }
-    if ((control & 0x30) != 0) {
+    if (fields.discard) {
         // Discarded: the latch waits for the next frame that goes out.
         return false;
     }
-    // Bit 0 of the control byte picks the nominal period: 0.016 s when clear, 0.024 s when set.
-    mPacketDuration = (control & 0x01) == 0 ? TesselReport::kShortPeriod : TesselReport::kLongPeriod;
-    mSidebuttons.Convert(report_I[1] & 0x0F, mTouchData);
+    mPacketDuration = fields.period;
+    mSidebuttons.Convert(fields.buttons, mTouchData);
 
     std::array<Finger, kSlots> now;
     std::array<bool, kSlots> touching{};
     for (uint32_t i = 0; i < kSlots; ++i) {
-        // Slot 0's fields start at byte 2 and slot 1's at byte 11: strength, then x and y as
-        // two-byte coordinates, where bit 7 of x's first byte is the touch flag.
-        const size_t base = i == 0 ? 2 : 11;
-        const uint8_t strength = report_I[base];
-        // A flagged slot with strength 0 counts as not touching.
-        const bool flagged = (report_I[base + 1] & 0x80) != 0 && strength != 0;
-        const SPoint position(Coordinate(report_I, base + 1), Coordinate(report_I, base + 3));
-        // Strength is scaled so that 100 gives 1024; for example, 50 gives 50 * 1024 / 100 = 512
-        // under integer division.
-        const int32_t pressure = strength * 1024 / 100;
         now[i] = NewSlotFinger(i, mSlotStates[i]);
-        touching[i] = FillTouching(flagged, position, pressure, mSlotStates[i], now[i]);
+        touching[i] = FillTouching(fields.slots[i], mSlotStates[i], now[i]);
     }
     // Slot order; a lift goes out once, at the last touching place.
     for (uint32_t i = 0; i < kSlots; ++i) {
@@ -179,12 +274,12 @@
     }
     // While hold is set, only a side-button change makes a frame; frames with only fingers are
     // withheld.
-    const bool send = mTouchData.numSidebuttons() != 0 || (mTouchData.numFingers() != 0 && !hold);
+    const bool send = mTouchData.numSidebuttons() != 0 || (mTouchData.numFingers() != 0 && !fields.hold);
     if (!send) {
         return false;
     }
     // The first frame sent after a hold ends carries updateCachedPositions.
-    if (!hold && mSuppress) {
+    if (!fields.hold && mSuppress) {
         mTouchData.addEvent<TouchEvents::updateCachedPositions>();
         mSuppress = false;
     }
@@ -236,46 +331,16 @@
     if (report_I.size() != TesselReport::kSize) {
         return false;
     }
-    std::array<SSlot, kSlots> slots{};
-    // Slot 0 reads bytes 3-6 and slot 1 reads bytes 11-14; bit 7 of each x high byte is the touch
-    // flag.
-    slots[0] = {(report_I[3] & 0x80) != 0, SPoint(Coordinate(report_I, 3), Coordinate(report_I, 5))};
-    slots[1] = {(report_I[11] & 0x80) != 0, SPoint(Coordinate(report_I, 11), Coordinate(report_I, 13))};
-    uint8_t count = 0;
-    if (slots[0].touching || slots[1].touching) {
-        // Flagged positions take priority: the count is then 1 or 2, and slots 2 and 3 stay
-        // untouched.
-        count = static_cast<uint8_t>(slots[0].touching + slots[1].touching);
-    } else {
-        // Without flags, the high and low nibbles of byte 15 give the contact count; a count of 0
-        // leaves every slot untouched.
-        count = CalculateNumberOfFingersFromPeakCount(report_I[15] >> 4, report_I[15] & 0x0F);
-        if (count >= 1) {
-            const SPoint p1(report_I[16], report_I[17]);
-            const SPoint p2(report_I[18], report_I[19]);
-            const double mx = (p1.x + p2.x) / 2.0;
-            const double my = (p1.y + p2.y) / 2.0;
-            const SPoint middle(static_cast<int32_t>(20.0 * mx), static_cast<int32_t>(20.0 * my));
-            // Corner bytes are scaled by 20. Example with p1 (10, 20), p2 (30, 40) and count 3:
-            // slot 0 at (200, 400), slot 1 at the middle (400, 600), slot 2 at (600, 800), and
-            // slot 3 untouched.
-            slots[0] = {true, SPoint(20 * p1.x, 20 * p1.y)};
-            for (uint32_t i = 1; i < kSlots; ++i) {
-                slots[i] = {count > i, middle};
-            }
-            // The last counted slot, capped at slot 3, takes p2; with count 1 that is slot 0, so
-            // p2 replaces p1.
-            slots[std::min<uint32_t>(count - 1u, 3u)].position = SPoint(20 * p2.x, 20 * p2.y);
-        }
-    }
+    const STesselPlusFields fields = ReadTesselPlusFields(report_I);
+    const uint8_t count = fields.count;
 
     // Read before the clear: this is the count of whatever frame the previous call left in
     // mTouchData.
     const uint32_t previousCount = mTouchData.adjustedFingerCount();
     mTouchData.clear();
-    // Bit 5 of byte 2 drops the report before mLastFingerCount moves and before the buttons are
-    // read; the latch forces updateCachedPositions on the next frame built.
-    if ((report_I[2] & 0x20) != 0) {
+    // A discarded report is dropped before mLastFingerCount moves and before its buttons are
+    // applied; the latch forces updateCachedPositions on the next frame built.
+    if (fields.discard) {
         mCountChangeLatch = true;
         return false;
     }
@@ -291,14 +356,12 @@
         mTouchData.addEvent<TouchEvents::updateCachedPositions>();
         mCountChangeLatch = false;
     }
-    // Bit 6 of byte 2 picks the period for this model.
-    mPacketDuration = (report_I[2] & 0x40) == 0 ? TesselReport::kShortPeriod : TesselReport::kLongPeriod;
-    mSidebuttons.Convert(report_I[1] & 0x0F, mTouchData);
+    mPacketDuration = fields.period;
+    mSidebuttons.Convert(fields.buttons, mTouchData);
 
     for (uint32_t i = 0; i < kSlots; ++i) {
         Finger finger = NewSlotFinger(i, mSlotStates[i]);
-        // Every contact gets a fixed pressure of 1024, since this report carries no strength.
-        if (FillTouching(slots[i].touching, slots[i].position, 1024, mSlotStates[i], finger)) {
+        if (FillTouching(fields.slots[i], mSlotStates[i], finger)) {
             mTouchData.addFinger(finger);
             mLastFingers[i] = AsLast(finger);
         } else if (mLastFingers[i].IsState(eUp)) {
